The language tests exercise loading from a file, but they say nothing about applying a file's bytes from memory, or about the true/false answer for a single line. They also use Default_Lang_Text as an expectation without checking that it still gives the English text once a language is loaded. The test for a missing file starts from the built-in table, so it would not notice a failed load that resets the texts. Please cover these points, so that a regression in the table functions shows up here and not as wrong labels in the program.

The comment at the top of this test file names three functions: Init_Lang_Default, Load_Lang_File and Load_Language. ULanguage.h promises more than that. Apply_Lang_Line applies one line and returns true when it set an entry, Apply_Lang_Bytes applies the bytes of a whole file, and Default_Lang_Text gives the built-in English text of an entry. The tests reach the first two at best indirectly, through a file on disk, and the boolean of Apply_Lang_Line is not checked at all.

Default_Lang_Text matters most, because the parameterized line test already relies on it. When a case has nullptr as its expected text, the expectation is Default_Lang_Text(c.entry), and it is computed after the file has been applied. If that function ever answered from Lang_Texts instead of from the built-in texts, both sides of the comparison would read the same entry. A rejected line that wrongly changed the entry would then still pass.

Checking Default_Lang_Text only straight after Init_Lang_Default cannot rule that out, since the table and the built-in texts agree at that moment. The check that counts comes after a language has been loaded. AppliesTheFileOfTheCurrentLanguage is the right place, because entry 13 reads "Opzioni" there while its built-in text is "Options". I assert that Default_Lang_Text(13) still gives "Options" at that point.

The test of the built-in table also gains direct checks of Default_Lang_Text. The quoted pairs are already there, so I run them through it as well. I add a few blank entries and the two numbers outside the table, 3300 and -1. The header promises a single blank in both situations, which is what Lang gives for 3300 and -1 in the lines just above.

For Apply_Lang_Bytes I want the existing line cases to do the work, not a second table of inputs. After the check on the loaded file, the parameterized test keeps a copy of Lang_Texts, refills the table, applies c.lines from memory and compares the whole table with the copy. Comparing only c.entry would be weaker, because a line that landed on some other entry through one route alone would go unnoticed. The size check stays last, so it now looks at the table that was filled from memory, and the comparison before it ties that size to the one from the file.

I use EXPECT_TRUE with == for that comparison, not EXPECT_EQ on the vectors. With 3300 strings on each side, a printed vector would bury the useful part of a failure. The case name is already part of the parameterized test's name, so a short message is enough to say which of the two routes differs.

Apply_Lang_Line gets its own test, because many of the line cases cannot be handed to it: some hold several lines, and one starts with a byte-order mark. The header does not say whether it expects raw or decoded bytes, so I keep to plain ASCII lines, where that makes no difference. Each case states the entry and the text it sets, or nullptr when the line must be refused. The expected table is a copy of the built-in one with at most that one entry replaced, so the test pins the return value and the absence of side effects together.

Two inputs show what this adds. "STR12=Info" has no blank before the equals sign and so loses a digit. The new test wants true, with "Info" in entry 1 and the other entries unchanged. "STR3300 = x" names a key equal to the table's count, so the new test wants false and a table identical to the built-in one. Without this test, a version that returned true for the second line would raise no failure, because no assertion looks at the return value.

The missing-file test has a similar blind spot. It fills the table with the built-in texts, tries missing.lng and finds "Options" in entry 13. A Load_Lang_File that refilled the table before failing would give exactly the same result. I keep that check and then load a small file that sets entry 13 to "Opzioni", copy the table and try the missing file again. The call must return false and the table must equal the copy, so a hidden refill would show up as "Options" where "Opzioni" belongs.

No production code has to change, since these expectations follow from the header's contract and from behaviour that the tests already rely on. No existing assertion is dropped or loosened. The opening comment does need to name the three additional functions, because it serves as the summary of what is checked here. std::vector needs no further include either, as UComon.h already brings it in for Lang_Texts.

@@ -2,8 +2,9 @@
  * Checks the table of interface texts and the language files that replace parts of it.
  * Init_Lang_Default fills the table with the built-in English texts, Load_Lang_File lays the
  * entries of one file over it, and Load_Language does both for the language named in
- * Current_Language, falling back to English. The table is global, so each test starts by filling
- * it again.
+ * Current_Language, falling back to English. Apply_Lang_Bytes and Apply_Lang_Line take the bytes
+ * of a file and one of its lines from memory, and Default_Lang_Text gives a built-in text whatever
+ * the table holds. The table is global, so each test starts by filling it again.
  */
 #include "CoreFixture.h"
 #include "core/ULanguage.h"
@@ -57,6 +58,11 @@
     // instead of reading past the end.
     EXPECT_EQ(Lang(3300), " ");
     EXPECT_EQ(Lang(-1), " ");
+    // Default_Lang_Text gives the same texts, and the same blank for unused and wrong numbers.
+    for (auto [n, text] : quoted)
+        EXPECT_EQ(Default_Lang_Text(n), text) << "entry " << n;
+    for (int n : {71, 3013, 3299, 3300, -1})
+        EXPECT_EQ(Default_Lang_Text(n), " ") << "entry " << n;
 }
 
 struct LineCase {
@@ -114,12 +120,49 @@
     // leave "Error! Project not Valid".
     const std::string expected = c.expected ? c.expected : Default_Lang_Text(c.entry);
     EXPECT_EQ(Lang(c.entry), expected);
+    // The same bytes applied from memory must give the same table, in every entry and not only in
+    // the one looked at above.
+    const std::vector<std::string> from_file = Lang_Texts;
+    Init_Lang_Default();
+    Apply_Lang_Bytes(c.lines);
+    EXPECT_TRUE(Lang_Texts == from_file) << "bytes and file give different tables";
     // A key such as STR3300 must not make the table grow.
     EXPECT_EQ(Lang_Texts.size(), 3300u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The result says whether the line set an entry, and no other entry may change either way.
+TEST_F(Language, ApplyLangLineTellsWhetherItSetAnEntry)
+{
+    struct Case {
+        const char* line;
+        std::size_t entry;
+        const char* text;  // nullptr: the line sets nothing, and `entry` is not used
+    };
+    const Case cases[] = {
+        {"STR12 = Info", 12, "Info"},
+        {"STR12=Info", 1, "Info"},
+        {"STR12 = a = b", 12, "a = b"},
+        {"STR3299 = last", 3299, "last"},
+        {"STR3300 = x", 0, nullptr},
+        {"STR-1 = x", 0, nullptr},
+        {"STRING = x", 0, nullptr},
+        {"str12 = x", 0, nullptr},
+        {"STR12 x", 0, nullptr},
+        {"[Italiano]", 0, nullptr},
+        {"", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        Init_Lang_Default();
+        std::vector<std::string> expected = Lang_Texts;
+        if (c.text)
+            expected.at(c.entry) = c.text;
+        EXPECT_EQ(Apply_Lang_Line(c.line), c.text != nullptr) << "line: " << c.line;
+        EXPECT_TRUE(Lang_Texts == expected) << "line: " << c.line;
+    }
+}
 
 TEST_F(Language, FilesAreDecodedByTheirByteOrderMarkElseAsUtf8OrAnsi)
 {
@@ -167,6 +210,12 @@
     Init_Lang_Default();
     EXPECT_FALSE(Load_Lang_File(dir / "missing.lng"));
     EXPECT_EQ(Lang(13), "Options");
+    // Texts of an earlier file stay as well: a failed load must not refill the table.
+    ASSERT_TRUE(Load_Lang_File(dir.write("Test.lng", "STR13 = Opzioni\n")));
+    const std::vector<std::string> before = Lang_Texts;
+    EXPECT_FALSE(Load_Lang_File(dir / "missing.lng"));
+    EXPECT_EQ(Lang(13), "Opzioni");
+    EXPECT_TRUE(Lang_Texts == before);
 }
 
 // Adds the program folders and an existing language folder, which Load_Language searches by name.
@@ -189,6 +238,9 @@
     EXPECT_EQ(Lang(13), "Opzioni");
     // An entry the file does not mention keeps its built-in text.
     EXPECT_EQ(Lang(12), "Information");
+    // The built-in text of a replaced entry can still be asked for. The line cases above count on
+    // this where they expect a line to change nothing.
+    EXPECT_EQ(Default_Lang_Text(13), "Options");
 }
 
 TEST_F(LoadLanguage, MissingFileFallsBackToEnglish)
